The soldier table benchmark says the same things several times over. The raw walk gets its columns as two parallel vectors that only restate the template's own column list. The three measured sections share hand-numbered time points. The zero-guarded division is spelled out for each derived counter, and each branch of the row builder repeats the cell's key prefix and separator. Adding a measurement or changing how a column is filled therefore means keeping several places in step. Please state each of these once, keeping the generated rows, the measured work, and the counter names and meanings as they are.

The benchmark compares three things in each iteration: a full `SoldierTemplate::Init()`, the raw walk in `readRaw`, and the row reader alone through `readTemplateData`. What it measures is sound. The trouble is in how it is written, because several facts are stated two, three or four times, and the copies have to agree for the numbers to mean anything.

The clearest case is the column data. The benchmark body loops over `SoldierTemplate::columns()` to fill `keys` and `kinds`, and `readRaw` then indexes both vectors with the same `c`. Nothing in the signature says that the two vectors must have the same length or order. The column list already holds `key` and `kind` side by side in each entry, so the two vectors are a copy with the pairing thrown away. I want `readRaw` to take the column list itself and read `columns[c].key` and `columns[c].kind`. A short alias, `SoldierColumns`, keeps the signature readable.

I consider a small local struct holding only a key and a kind, which would also restore the pairing. It would still need a copying loop, and the benchmark would still hold a second description of the columns. The one argument for it is memory layout: a `Column` entry also carries its member pointers, so the raw walk steps over somewhat larger entries. That cost is tiny next to a `lua_getfield` per column, and `readColumns` walks the very same list, so both sides of the comparison now step through identical data. The list is fetched once before the loop, so the call to `columns()` stays outside the timed sections.

The second case is the timing. Four time points, `t0` to `t3`, delimit three sections, three lines subtract neighbouring points, and later three more lines convert the totals to seconds. Adding a fourth measurement means renumbering or extending that chain, and a wrong index would compile and quietly charge one section's time to another. A helper, `secondsOf`, that runs a callable and returns its duration in seconds ties each measurement to the code it measures. The totals `tableS`, `rawS` and `readS` then accumulate directly as doubles.

Two small consequences of that deserve an honest look. The clock is now read six times per iteration instead of four, since adjacent sections no longer share a time point. The extra reads sit between sections, so they add nothing meaningful to any total. Also, each sample is converted to seconds before summing, where today the clock ticks are summed first and converted at the end. That can change the last digits of a double, far below the variation between two runs of any benchmark. Keeping `Clock::duration` totals would avoid even that, but it would bring back the three conversions for no visible gain.

What is timed stays the same. `SoldierTemplate::Destroy()` remains before the first measured call, so freeing the previous load is still not counted as loading. The raw walk's result still goes through `benchmark::DoNotOptimize` inside its section, so the compiler cannot discard the walk. The path string for `readTemplateData` is still constructed within the measured section, as it is now. The order of the three sections is also unchanged, which matters because each one leaves the allocator and caches in some state for the next.

The third case is the guarded division. `rows_per_s`, `raw_rows_per_s`, `vs_raw` and `reads_vs_raw` each write out a test for a positive divisor, the quotient, and a fallback of 0. The divisor is named twice in each, and a mismatch between the tested and the used name would be easy to miss. A two-argument `ratio` states the rule once. For example, with 2 iterations, `rows` at 100 and `tableS` at 0.5, `loaded` is 200 and `rows_per_s` is 400 under both the present expression and `ratio(loaded, tableS)`. With `rawS` at 0, `vs_raw` is 0 today, and `ratio(tableS, 0)` also gives 0.

The last case is the row builder in `defineSoldierRows`. All four branches start with `row += key +` and end with a comma and a space, and only the value in the middle differs. I want that value to come from a function of the column and its position, `cellExpression`, so the loop writes the bracketed key and the separator in one place. It returns early per kind, in the same order as the present chain: strings, then floats, then the `id` key, then everything else.

The generated Lua has to stay identical character for character, since it decides what both readers are fed. For a string column keyed `name`, the present branch appends `["name"] = "name of unit " .. i, `, and the new loop builds the same text from the prefix, the expression `"name of unit " .. i` and the separator. For an integer column such as `nextLevelId` at position 2, both forms give `["nextLevelId"] = (i + 2) % 100000, `. The counter `k` is incremented before its first use today, and passing `++k` keeps positions starting from 1.

I leave the type checks inside the raw walk alone. They look as if they could share code with the table's reader, but the raw walk is the baseline precisely because it does not go through the table classes. Pulling the two together would undermine the comparison. For the same reason I do not put a wrapper around the Lua calls in it.

Nothing outside this benchmark has to change. The helpers sit in the file's own scope beside the existing aliases, and they use only `<chrono>`, `<string>` and the column types from the template headers. The `columns` counter now takes its value from `columns.size()`, which equals the old `keys.size()` because that vector received one entry per column.

There is no separate unit test to write for this. The benchmark already checks itself after the loop through `SoldierTemplate::Instance()`, and that check stays in place. What is worth confirming on a run is that the benchmark finishes without reporting an error, that the `columns` counter is unchanged, and that `vs_raw` and `reads_vs_raw` stay within their usual variation.

@@ -19,7 +19,27 @@
 
 using zarn::ColumnKind;
 using zarn::SoldierTemplate;
+using SoldierColumns = zarn::ColumnList<SoldierTemplate>;
 using Clock = std::chrono::steady_clock;
+
+// How long one call of fn takes, in seconds.
+template <typename Fn>
+double secondsOf(Fn fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// a / b, or 0 when b is no measured amount.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The Lua expression for a column's value in row i; k is its position from 1.
+std::string cellExpression(const zarn::Column<SoldierTemplate>& column, int k) {
+  if (column.kind == ColumnKind::String) return std::string("\"") + column.key + " of unit \" .. i";
+  if (column.kind == ColumnKind::Float) return "i * 0.5 + " + std::to_string(k);
+  if (column.key == std::string("id")) return "i";
+  return "(i + " + std::to_string(k) + ") % 100000";
+}
 
 // TemplateData.SoldierTemplate with rows of every column, made by the script
 // itself from the column list.
@@ -27,16 +47,7 @@
   std::string row = "{";
   int k = 0;
   for (const auto& column : SoldierTemplate::columns()) {
-    const std::string key = std::string("[\"") + column.key + "\"] = ";
-    ++k;
-    if (column.kind == ColumnKind::String)
-      row += key + "\"" + column.key + " of unit \" .. i, ";
-    else if (column.kind == ColumnKind::Float)
-      row += key + "i * 0.5 + " + std::to_string(k) + ", ";
-    else if (column.key == std::string("id"))
-      row += key + "i, ";
-    else
-      row += key + "(i + " + std::to_string(k) + ") % 100000, ";
+    row += std::string("[\"") + column.key + "\"] = " + cellExpression(column, ++k) + ", ";
   }
   row += "}";
   const std::string lua = "local rows = { size = " + std::to_string(rows) + " }\n" +
@@ -46,10 +57,10 @@
 }
 
 // The same walk and reads, without the table classes.
-long long readRaw(lua_State* L, const std::vector<const char*>& keys, const std::vector<ColumnKind>& kinds) {
+long long readRaw(lua_State* L, const SoldierColumns& columns) {
   long long check = 0;
-  std::vector<double> numbers(keys.size());
-  std::vector<std::string> texts(keys.size());
+  std::vector<double> numbers(columns.size());
+  std::vector<std::string> texts(columns.size());
   lua_getglobal(L, "TemplateData");
   lua_getfield(L, -1, "SoldierTemplate");
   const int table = lua_gettop(L);
@@ -60,9 +71,9 @@
     lua_pushinteger(L, index);
     lua_gettable(L, table);
     if (lua_istable(L, -1)) {
-      for (std::size_t c = 0; c < keys.size(); ++c) {
-        lua_getfield(L, -1, keys[c]);
-        if (kinds[c] == ColumnKind::String) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        lua_getfield(L, -1, columns[c].key);
+        if (columns[c].kind == ColumnKind::String) {
           size_t length = 0;
           const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
           if (text) texts[c].assign(text, length);
@@ -95,41 +106,27 @@
   if (!defineSoldierRows(rows)) {
     state.SkipWithError("could not build the rows");
   } else {
-    std::vector<const char*> keys;
-    std::vector<ColumnKind> kinds;
-    for (const auto& column : SoldierTemplate::columns()) {
-      keys.push_back(column.key);
-      kinds.push_back(column.kind);
-    }
+    const SoldierColumns& columns = SoldierTemplate::columns();
     quiet.clear();
-    Clock::duration tableTime{};
-    Clock::duration rawTime{};
-    Clock::duration readTime{};
+    double tableS = 0;
+    double rawS = 0;
+    double readS = 0;
     for (auto _ : state) {
       SoldierTemplate::Destroy();  // freeing the last load is not loading
-      const auto t0 = Clock::now();
-      SoldierTemplate::Init();
-      const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(readRaw(L, keys, kinds));
-      const auto t2 = Clock::now();
-      zarn::ScriptManager::readTemplateData(&readAndDrop, "TemplateData.SoldierTemplate");
-      const auto t3 = Clock::now();
-      tableTime += t1 - t0;
-      rawTime += t2 - t1;
-      readTime += t3 - t2;
+      tableS += secondsOf([] { SoldierTemplate::Init(); });
+      rawS += secondsOf([&] { benchmark::DoNotOptimize(readRaw(L, columns)); });
+      readS += secondsOf(
+          [] { zarn::ScriptManager::readTemplateData(&readAndDrop, "TemplateData.SoldierTemplate"); });
     }
     if (!SoldierTemplate::Instance() ||
         SoldierTemplate::Instance()->size() != static_cast<std::size_t>(rows) || !quiet.lines().empty())
       state.SkipWithError("rows lost or logged");
-    const double tableS = std::chrono::duration<double>(tableTime).count();
-    const double rawS = std::chrono::duration<double>(rawTime).count();
     const double loaded = static_cast<double>(state.iterations()) * rows;
-    state.counters["columns"] = static_cast<double>(keys.size());
-    state.counters["rows_per_s"] = tableS > 0 ? loaded / tableS : 0;
-    state.counters["raw_rows_per_s"] = rawS > 0 ? loaded / rawS : 0;
-    state.counters["vs_raw"] = rawS > 0 ? tableS / rawS : 0;
-    const double readS = std::chrono::duration<double>(readTime).count();
-    state.counters["reads_vs_raw"] = rawS > 0 ? readS / rawS : 0;
+    state.counters["columns"] = static_cast<double>(columns.size());
+    state.counters["rows_per_s"] = ratio(loaded, tableS);
+    state.counters["raw_rows_per_s"] = ratio(loaded, rawS);
+    state.counters["vs_raw"] = ratio(tableS, rawS);
+    state.counters["reads_vs_raw"] = ratio(readS, rawS);
   }
   SoldierTemplate::Destroy();
   delete scripts;
